The numbered lists of the income-tax record (expenses, insurance, donations, illness costs, craftsmen invoices) each repeat the same rules by hand: skip amounts below one euro, number the rows without gaps, report a blank label, add up the euros as cut for each row, and leave out the sum when there is no row. The childcare row writes its number and sum by hand as well. One slip in any copy makes a sum disagree with its rows. These rules should be stated once and shared by those lists, with entries, their order and the missing names unchanged.

The rule behind the numbered groups is short, but it has several parts that only work together. A row counts from 100 cents on, it takes the next number only if it counts, its label is required, its amount is written in whole euros, and the sum adds those cut euros. A group without rows gets no sum. Today that rule is written out in `put_amount_list`, `insurance_list`, `donation_list` and twice in `household_groups`, so there are five loops that have to stay in agreement.

The part that is easiest to get wrong is the sum. Each loop writes the row through `out.euros` with the full cents, and then separately adds `cents / 100` to its own counter. The two divisions have to match, and only `put_amount_list` explains why the sum is not taken from the total in cents. Someone who adds a list by copying the donation loop does not meet that explanation at all.

The illness costs show how the repetition grows. The reimbursed amount is limited to zero or more with `std::max` when the row is written, and the same `std::max` appears again when the sum is built. The comment there has to say that this happens "here and in the sum below" so that both agree. If only one of the two expressions changed, the record would carry a sum that its rows do not support.

The craftsmen loop has a different trap. It shares the `index` variable with the illness costs above it, so it has to set `index` back to 0 before it starts. Without that assignment, two illness rows would make the first invoice `Einz#2`, and an input with illness costs but no invoice would still get a labour sum of "0". The code is correct as it stands, but it depends on a line that has nothing to do with craftsmen.

I therefore want a small class, `RowGroup`, that owns the number, the path of the current row and the rule for the sum. `start_row` takes the amount that decides whether the row counts, together with the label. Below 100 cents it returns false and touches nothing; otherwise it advances the number and writes the label through `required`. `amount` writes whole euros and returns the same cut value, so a caller adds exactly what the row shows. `sum` writes only if at least one row was started.

I considered letting `RowGroup` add up the amounts by itself. That does not fit `household_groups`: an illness row has two amounts with a sum for each, while a craftsman's row has two amounts of which only the labour is summed. The class would need a way to say which amount feeds which sum. Returning the euros from `amount` leaves that decision in the loop, where it can be read, and the invoice total simply ignores the returned value.

Another way would be to turn every list into a vector of `Expense` and pass it to `put_amount_list`. That would work for the insurance lists, which already hold that type. Donations would have to be copied and filtered first, their sum sits under `Sum_Best` instead of `Sum`, and neither illness costs nor invoices fit a record with a single amount. It would remove one loop or two and leave the others as they are.

I also do not want the sums to be written by a destructor. The entries are appended in the order of the calls, and a sum that appears at the end of a scope would make that order hard to see. An explicit `sum` call after the loop keeps each sum directly behind the last row. For the illness costs it also keeps `E0161304` before `E0161305`.

Take three illness costs as an example: 199 cents with 150 reimbursed, 50 cents with nothing reimbursed, and 250 cents with a reimbursement of -300. The present loop writes `Einz#0` with "1" and "1", skips the second cost, and writes `Einz#1` with "2" and "0". The sums are "3" and "1". With `RowGroup`, the first `start_row` takes number 0, the second returns false without using a number, and the third takes number 1. The amounts return 1 and 1, then 2 and 0, so the sums are again "3" and "1". The difference is that the reimbursement is limited in one expression instead of two.

Because `start_row` both tests and writes, its place in a condition matters. In `donation_list` the test for `party` has to come before it, so that a donation of the other kind neither writes a label nor uses up a number. With a party donation of 5000 cents followed by another donation of 3000 cents, the call for `party == false` stops at the first comparison for the first donation, and the second one becomes `Einz#0` with "30", as it does now.

The childcare block in `child_groups` has one row at most, so it needs no loop, but it spells out `Einz#0` and writes the same cents as row and as sum. I let it follow the same rule: the condition asks `start_row`, the period `E0506103` goes through a plain `put` on the row, and the sum receives what `amount` returns. For 12050 cents both the row and the sum are "120", as today. Below 100 cents the condition is false, and the household lines inside the block are skipped along with the row, which is what the comment above it promises.

Lifetimes need a little care. The childcare group is built from `kind + "KBK/Art"`, which is a temporary string, and the object is used in later statements. `RowGroup` therefore keeps its own copies of the group and the instance name instead of views. The views handed to `start_row`, `amount` and `sum` are used only during the call, so a temporary such as `"Sum/" + std::string(sum_field)` is safe there. The builder is held by reference, and each group is a local variable in a function that receives that builder.

Nothing a caller receives should differ. A blank label is still reported under its name while the amount of that row is still written, because `required` returns after noting the name and the loop goes on. The craftsmen check that labour does not exceed the invoice stays between the label and the amounts. The functions that I rework keep their parameters, so the calls to them need no change.

`build_income_tax_record` is what the tests call, so the behaviour is best pinned there by comparing entries in order. One useful case puts an amount of 99 cents between two larger ones and expects `Einz#0` and `Einz#1` with a sum of the cut euros. Another combines illness costs with craftsmen invoices and expects both groups to start at 0, and a third gives illness costs alone and expects no `E0111215`. For donations, a mixed list should give each kind its own numbering and its own sum under `Sum_Best`. All of these describe what the code already does, so they should hold both before and after the rework.

@@ -113,24 +113,51 @@
   return std::string(group) + "#" + std::to_string(index);
 }
 
+// Numbers the rows of one repeated group, writes them and closes the group with its sums.
+class RowGroup {
+ public:
+  RowGroup(Builder& out, std::string_view group, std::string_view instance = "Einz")
+      : out_(out), group_(std::string(group) + "/"), instance_(instance) {}
+
+  // Starts the next row with its label and returns true; cents is the amount that decides whether
+  // the row counts. Below one euro, and so for a negative amount, it writes nothing, uses up no
+  // number and returns false.
+  bool start_row(std::int64_t cents, std::string_view label_field, std::string_view label,
+                 std::string_view missing_name) {
+    if (cents < 100) return false;
+    row_ = group_ + indexed(instance_, count_++) + "/";
+    out_.required(row_ + std::string(label_field), label, missing_name);
+    return true;
+  }
+  void put(std::string_view field, std::string_view value) { out_.put(row_ + std::string(field), value); }
+  // Writes whole euros and returns them as cut. A sum of the returned values agrees with the rows:
+  // 199 and 250 cents give 1 + 2 = 3, while the total of 449 cents would give 4.
+  std::int64_t amount(std::string_view field, std::int64_t cents) {
+    out_.euros(row_ + std::string(field), cents);
+    return cents / 100;
+  }
+  // The path begins below the group, as "Sum/E0107208" does. Without a row nothing is written.
+  void sum(std::string_view path, std::int64_t euros) {
+    if (count_ > 0) out_.put(group_ + std::string(path), std::to_string(euros));
+  }
+
+ private:
+  Builder& out_;
+  std::string group_, instance_, row_;
+  std::size_t count_ = 0;
+};
+
 // The labelled amounts of at least one euro, numbered, with their sum.
 void put_amount_list(Builder& out, const std::vector<Expense>& list, std::string_view group,
                      std::string_view instance, std::string_view label_field, std::string_view amount_field,
                      std::string_view sum_field, std::string_view missing_name) {
   std::int64_t sum = 0;
-  std::size_t index = 0;
+  RowGroup rows(out, group, instance);
   for (const Expense& expense : list) {
-    // Skipping comes before index++, so the written rows are numbered without gaps; negative
-    // amounts are skipped too.
-    if (expense.cents < 100) continue;
-    const std::string prefix = std::string(group) + "/" + indexed(instance, index++) + "/";
-    out.required(prefix + std::string(label_field), expense.label, missing_name);
-    out.euros(prefix + std::string(amount_field), expense.cents);
-    // Adds the euros as cut for each row, so that the sum agrees with the rows: 199 and 250 cents
-    // give 1 + 2 = 3, while the total of 449 cents would give 4.
-    sum += expense.cents / 100;
-  }
-  if (index > 0) out.put(std::string(group) + "/Sum/" + std::string(sum_field), std::to_string(sum));
+    if (!rows.start_row(expense.cents, label_field, expense.label, missing_name)) continue;
+    sum += rows.amount(amount_field, expense.cents);
+  }
+  rows.sum("Sum/" + std::string(sum_field), sum);
 }
 
 // Field names for one person. The rows in religion_code_lines fill it by position, so the order of
@@ -415,20 +442,17 @@
                     std::vector<Expense> PersonInputs::*list, std::string_view group,
                     std::string_view label_field, std::string_view amount_field, std::string_view sum_field) {
   std::int64_t sum = 0;
-  std::size_t index = 0;
+  RowGroup rows(out, group);
   for (const PersonInputs* person : persons) {
     // The member pointer selects which list of the person is read, so one function serves both
     // kinds of insurance. The index runs on from person to person: two rows of A and one of B
     // become Einz#0 to Einz#2.
     for (const Expense& expense : person->*list) {
-      if (expense.cents < 100) continue;
-      const std::string prefix = std::string(group) + "/" + indexed("Einz", index++) + "/";
-      out.required(prefix + std::string(label_field), expense.label, "insuranceLabel");
-      out.euros(prefix + std::string(amount_field), expense.cents);
-      sum += expense.cents / 100;
-    }
-  }
-  if (index > 0) out.put(std::string(group) + "/Sum/" + std::string(sum_field), std::to_string(sum));
+      if (!rows.start_row(expense.cents, label_field, expense.label, "insuranceLabel")) continue;
+      sum += rows.amount(amount_field, expense.cents);
+    }
+  }
+  rows.sum("Sum/" + std::string(sum_field), sum);
 }
 
 // Called twice over the same donations, once for each value of party. Each call skips the other
@@ -437,56 +461,43 @@
                    std::string_view group, std::string_view recipient_field, std::string_view amount_field,
                    std::string_view sum_field) {
   std::int64_t sum = 0;
-  std::size_t index = 0;
+  RowGroup rows(out, group);
   for (const records::Donation& donation : donations) {
-    if (donation.party != party || donation.cents < 100) continue;
-    const std::string prefix = std::string(group) + "/" + indexed("Einz", index++) + "/";
-    out.required(prefix + std::string(recipient_field), donation.recipient, "recipient");
-    out.euros(prefix + std::string(amount_field), donation.cents);
-    sum += donation.cents / 100;
-  }
-  if (index > 0) out.put(std::string(group) + "/Sum_Best/" + std::string(sum_field), std::to_string(sum));
+    if (donation.party != party) continue;
+    if (!rows.start_row(donation.cents, recipient_field, donation.recipient, "recipient")) continue;
+    sum += rows.amount(amount_field, donation.cents);
+  }
+  rows.sum("Sum_Best/" + std::string(sum_field), sum);
 }
 
 void household_groups(Builder& out, const IncomeTaxInputs& inputs) {
   std::int64_t costs = 0;
   std::int64_t reimbursed = 0;
-  std::size_t index = 0;
+  RowGroup illness(out, "AgB/And_Aufw/Krankh");
   for (const records::IllnessCost& cost : inputs.illnessCosts) {
-    if (cost.cents < 100) continue;
-    const std::string prefix = "AgB/And_Aufw/Krankh/" + indexed("Einz", index++) + "/";
-    out.required(prefix + "E0161301", cost.label, "illnessLabel");
-    out.euros(prefix + "E0161302", cost.cents);
-    // A negative reimbursement counts as 0, here and in the sum below, so that row and sum stay in
-    // agreement.
-    out.euros(prefix + "E0161303", std::max<std::int64_t>(0, cost.reimbursedCents));
-    costs += cost.cents / 100;
-    reimbursed += std::max<std::int64_t>(0, cost.reimbursedCents) / 100;
+    if (!illness.start_row(cost.cents, "E0161301", cost.label, "illnessLabel")) continue;
+    costs += illness.amount("E0161302", cost.cents);
+    // A negative reimbursement counts as 0, in the row and so in the sum.
+    reimbursed += illness.amount("E0161303", std::max<std::int64_t>(0, cost.reimbursedCents));
   }
   // Both sums go out together, the reimbursed one also when it is "0".
-  if (index > 0) {
-    out.put("AgB/And_Aufw/Krankh/Sum/E0161304", std::to_string(costs));
-    out.put("AgB/And_Aufw/Krankh/Sum/E0161305", std::to_string(reimbursed));
-  }
+  illness.sum("Sum/E0161304", costs);
+  illness.sum("Sum/E0161305", reimbursed);
   put_amount_list(out, inputs.householdServices, "HA_35a/St_Erm/Hhn_BV_DL", "Einz", "E0107206", "E0107207",
                   "E0107208", "serviceLabel");
   std::int64_t labour = 0;
-  // The counter is shared with the illness costs above and must start again for this group.
-  index = 0;
+  RowGroup craftsmen(out, "HA_35a/St_Erm/Handw_L");
   for (const records::CraftsmanInvoice& invoice : inputs.craftsmen) {
     // The labour decides whether a row counts, so an invoice for material alone is left out
     // whatever its total.
-    if (invoice.labourCents < 100) continue;
-    const std::string prefix = "HA_35a/St_Erm/Handw_L/" + indexed("Einz", index++) + "/";
-    out.required(prefix + "E0111217", invoice.label, "craftsmanLabel");
+    if (!craftsmen.start_row(invoice.labourCents, "E0111217", invoice.label, "craftsmanLabel")) continue;
     // Labour is a part of the invoice and cannot be more than it; 300 euros of labour on a bill of
     // 250 is reported.
     if (invoice.invoiceCents < invoice.labourCents) out.lacks("craftsmanLabour");
-    out.euros(prefix + "E0170601", invoice.invoiceCents);
-    out.euros(prefix + "E0111214", invoice.labourCents);
-    labour += invoice.labourCents / 100;
-  }
-  if (index > 0) out.put("HA_35a/St_Erm/Handw_L/Sum/E0111215", std::to_string(labour));
+    craftsmen.amount("E0170601", invoice.invoiceCents);
+    labour += craftsmen.amount("E0111214", invoice.labourCents);
+  }
+  craftsmen.sum("Sum/E0111215", labour);
 }
 
 // "b" needs a joint declaration; without one it falls through to no code, as an absent or unknown
@@ -533,13 +544,13 @@
         out.lacks("riesterAllowance");
       }
     }
+    RowGroup care(out, kind + "KBK/Art");
     // Childcare below one euro drops the whole block, including the household periods that belong
     // to it.
-    if (child.childcare && child.childcare->cents >= 100) {
-      out.required(kind + "KBK/Art/Einz#0/E0506101", child.childcare->label, "childcareLabel");
-      out.put(kind + "KBK/Art/Einz#0/E0506103", whole_year);
-      out.euros(kind + "KBK/Art/Einz#0/E0506104", child.childcare->cents);
-      out.euros(kind + "KBK/Art/Sum/E0506105", child.childcare->cents);
+    if (child.childcare &&
+        care.start_row(child.childcare->cents, "E0506101", child.childcare->label, "childcareLabel")) {
+      care.put("E0506103", whole_year);
+      care.sum("Sum/E0506105", care.amount("E0506104", child.childcare->cents));
       const std::string household = kind + (joint ? "KBK/Ang_HH/Gem_HH_Elt/" : "KBK/Ang_HH/K_gem_HH_Elt/");
       out.put(household + (joint ? "E0504807" : "E0505201"), whole_year);
       out.put(household + (joint ? "E0504808" : "E0505202"), whole_year);
